In DrawLineAroundText, the rule that decides whether a crossing counts, including the allowance for rounding at the ends, is spelled out twice: for the box edge and for the line. State it once so the two cannot drift apart. Drawn results must stay the same.

For each box edge, the loop computes the crossing point `hitX`, `hitY` and two parameters, `edgeT` along the edge and `segmentT` along the line. Each parameter then goes through the same kind of test. The crossing is skipped when the parameter is below 0.0 or above 1.0 and the point does not match either end within `Same2d`. The two conditions differ only in the parameter and the end points, yet each is written out in full, and the comment about rounding sits on the first one only. Someone adjusting one of them could easily miss the other.

I put the rule into a small helper beside `Same2d` in the anonymous namespace, taking the parameter, the crossing point and the two ends. The loop can then compute `segmentT` before testing and skip the crossing if it is off either the edge or the line. Computing `segmentT` earlier is harmless, because it is plain arithmetic with the divisor `l`, which `edgeT` already uses. I keep the condition in its negative form rather than turning it into an "is on" test with `t >= 0.0 && t <= 1.0`. For a NaN parameter those two forms disagree, and this work should not alter even that odd case.

Take a line from (0, 0) to (100, 0) and the box edge from (30, 10) to (30, -10). `edgeT` is 0.5 and `segmentT` is 0.3, so the crossing counts both before and after. If the line ends at (20, 0) instead, `segmentT` is 1.5 and the crossing (30, 0) is not near either end of the line, so both forms skip it. If a crossing has an `edgeT` of 1.00001 on that 20-unit edge, it lies 0.0002 past the corner. That is within the 0.001 tolerance, so the edge test still accepts it.

Linear and radial dimensions both draw through this function, and its signature stays as it is. Tests should pin down a line that crosses the whole box, a line that passes beside a corner, and a crossing that falls on a corner, since the corner case depends on the tolerance.

@@ -51,6 +51,13 @@
 bool Same2d(double ax, double ay, double bx, double by)
 {
     return std::fabs(ax - bx) < kTolerance && std::fabs(ay - by) < kTolerance;
+}
+
+// Whether the crossing (x, y), at parameter t of the segment from a to b, misses that segment. A
+// crossing just past an end through rounding still counts as a hit when it falls on that end.
+bool IsOffSegment(double t, double x, double y, double ax, double ay, double bx, double by)
+{
+    return (t < 0.0 || t > 1.0) && !Same2d(x, y, ax, ay) && !Same2d(x, y, bx, by);
 }
 
 } // namespace
@@ -165,16 +172,10 @@
         const double edgeT = (d.y * (p1.x - ax) - d.x * (p1.y - ay)) / l;
         const double hitX = ax + edgeT * ex;
         const double hitY = ay + edgeT * ey;
-        // A hit just past the end of an edge through rounding still counts when it falls on a
-        // corner.
-        if ((edgeT < 0.0 || edgeT > 1.0) && !Same2d(hitX, hitY, ax, ay) &&
-            !Same2d(hitX, hitY, bx, by))
-        {
-            continue;
-        }
         const double segmentT = (ey * (p1.x - ax) - ex * (p1.y - ay)) / l;
-        if ((segmentT < 0.0 || segmentT > 1.0) && !Same2d(hitX, hitY, p1.x, p1.y) &&
-            !Same2d(hitX, hitY, p2.x, p2.y))
+        // The crossing has to lie on the edge as well as on the line.
+        if (IsOffSegment(edgeT, hitX, hitY, ax, ay, bx, by) ||
+            IsOffSegment(segmentT, hitX, hitY, p1.x, p1.y, p2.x, p2.y))
         {
             continue;
         }
